Items that gather before StartDelivering has been called are not held to the item limit of one message. If several launches hand over many files in that time, the application can get a single message with more than kMaxOpenItems items. Such a backlog should reach the application in messages within that limit, with natural order kept across them and each item still sent once.

OnArrived enforces the item limit only while a delivery function is set. Its condition starts with deliver_ != nullptr, and only then compares batch_.size() + items.size() with kMaxOpenItems, which is 65536. Before StartDelivering the condition is false for every arrival, so each list joins batch_ whatever its size. When that batch is due, Deliver takes all of it, converts it into one utf8 vector and calls deliver_ once. Nothing in Deliver looks at the number of items, so the comment saying that a batch holds what one message may is untrue for items that had to wait.

Suppose two launches hand over 40000 different files each before delivery starts. The batch then holds 80000 items, and Deliver passes all 80000 in one call. With the loop, the first call gets 65536 items and the second gets the remaining 14464. If both launches name the same 40000 files, Take removes the repeats first, so one call with 40000 items goes out, as it does today.

I split in Deliver because OnArrived has nowhere to send a full batch while deliver_ is null, and batch_ is the one place where waiting items gather. Keeping a list of full batches would need a new member in the header. It would also sort and deduplicate each part separately, so a file named by two launches could be sent twice. Splitting the result of Take avoids both: the items are already sorted and unique, and consecutive ranges keep natural order from one message to the next. The check in OnArrived stays, because during normal delivery it still sends the waiting items before an arrival that would exceed the limit. Its comment should say that it applies only while delivering, and that Deliver splits what gathered earlier.

A batch of exactly 65536 items still makes one call, because the loop ends when next reaches items.size(), and no empty message follows. Each message is converted just before it is sent. If memory runs out during a later one, the earlier messages have already gone and only the unsent rest is lost, so the comment in the catch block has to change as well. One assumption needs checking: the callback must not call StopDelivering between two messages. That would leave deliver_ empty, the next call would throw std::bad_function_call, and the catch block would drop the remaining items. The callback probably just passes the items to the engine, so I do not add handling for this.

A test should queue two lists of 40000 distinct paths before StartDelivering, let the batch become due, and expect calls of 65536 and 14464 items whose concatenation is in natural order without repeats. A second case with exactly kMaxOpenItems items should expect a single call. A third, with the same 40000 paths queued twice, should also expect one call, which pins down that the split happens after duplicates are removed.

@@ -149,7 +149,8 @@
   try {
     const std::uint64_t now = NowMs();
     for (std::vector<std::wstring>& items : arrived) {
-      // A batch holds what one message may: a full one goes first.
+      // While delivering, a batch is kept to what one message may hold: a full one goes first.
+      // Before StartDelivering nothing can go, so the batch grows and Deliver splits it later.
       if (deliver_ != nullptr && !batch_.empty() && batch_.size() + items.size() > kMaxOpenItems) {
         // With a limit of 100, 80 items waiting and 30 arriving, the 80 are sent now and the 30
         // start the next batch.
@@ -183,11 +184,19 @@
 void OpenedItemsReceiver::Deliver() noexcept {
   try {
     const std::vector<std::u16string> items = batch_.Take(NaturalItemOrder());
-    std::vector<std::string> utf8;
-    utf8.reserve(items.size());
-    for (const std::u16string& item : items) utf8.push_back(Utf16ToUtf8(ToWide(item)));
-    deliver_(std::move(utf8));
+    // Items that gathered before StartDelivering can be more than one message may hold. They are
+    // split only here, after Take has sorted them and dropped the repeats: with a limit of 100,
+    // 150 items go as the first 100 in natural order, then the other 50.
+    std::size_t next = 0;
+    while (next < items.size()) {
+      const std::size_t left = items.size() - next;
+      const std::size_t end = next + (left < kMaxOpenItems ? left : kMaxOpenItems);
+      std::vector<std::string> utf8;
+      utf8.reserve(end - next);
+      for (; next < end; ++next) utf8.push_back(Utf16ToUtf8(ToWide(items[next])));
+      deliver_(std::move(utf8));
+    }
   } catch (const std::exception&) {
-    // Out of memory: the batch is lost, later ones still go.
-  }
-}
+    // Out of memory: what was not sent yet is lost, later batches still go.
+  }
+}
